The NAC log filter dialog accepts a start date later than the end date, and it treats unreadable date text as no date. It should stay open and tell the user instead. "Ler do NAC" also requests a reversed period when one date is empty and today falls on the wrong side of the other. It should request that other date's day, so the terminal log really gets read.

The dialog's `accept()` validates only the employee box. After that it copies `m_from->date()` and `m_to->date()` into `m_filter` as they come. `DateEdit::date()` returns a null `QDate` both for an empty field and for unreadable text, so a mistyped date becomes an open bound without any warning from `accept()`. The two dates are never compared either. With 20-03-2024 as the start and 05-03-2024 as the end, the dialog closes as accepted with a period that no record can fall into, and the user probably just gets an empty list.

The synchronisation can create a reversed period by itself. It replaces each unset bound with today, independently of the other bound. Suppose today is 15-03-2024, the start is empty and the end is 31-01-2024. `Ui::syncTerminals` is then called with 15-03-2024 as `from` and 31-01-2024 as `to`. An unset end with a start after today fails in the same way. Both filters are legitimate, because an invalid date in `NacLogFilter` means that side is open.

In the dialog I refuse the input rather than swap the dates, since a reversed pair is more likely a typing mistake in one field than two dates in the wrong order. `FieldEdit::check()` exists for exactly this use: it reports unreadable text and accepts an empty field, so open bounds remain possible. The order is compared only when both dates are valid. A reversed pair produces a warning through `Ui::tell`, and `selectField` then puts the user back on the start date. All the checks run before `m_filter` is assigned, so a refused dialog keeps its previous filter, as it already does when the employee check fails. The comment above `accept()` has to mention the dates as well.

For the synchronisation I keep today as the default, because filters that work now should request the same days. Only when the result is reversed does the unset bound take the value of the set one. The January example then requests 31-01-2024 to 31-01-2024, which is a single day, just as a filter with no dates reads only today. Passing an invalid date through as an open bound would be the alternative, but the hook's declaration promises nothing about invalid dates, so I avoid relying on that. Choosing some arbitrary early start could make the terminal send a very long log. If both bounds are set, they are passed on exactly as they are.

A test should install a recording `terminalSyncHook` and call `readLog()` with an end before today and no start, with a start after today and no end, and with no dates at all. The expected periods are the end day, the start day and today. For the dialog, a reversed pair should leave it open with `filter()` unchanged and one warning sent to the message hook. Equal dates, and a period with one empty field, should still be accepted.

@@ -82,15 +82,25 @@
     installEnterAsTab(this);
 }
 
-// If the employee box's check fails, the dialog stays open and m_filter is left unchanged. Only
-// employees and dates are copied back, so the row count given in the constructor survives.
+// If the employee box's check fails, a date is unreadable or the period is reversed, the dialog
+// stays open and m_filter is left unchanged. Only employees and dates are copied back, so the row
+// count given in the constructor survives.
 void FrmConfiguraNACSystemLogFiltra::accept()
 {
-    if (!m_employees->check())
+    if (!m_employees->check() || !m_from->check() || !m_to->check())
         return;
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // An empty date leaves its side of the period open, so only two set dates can be reversed.
+    if (from.isValid() && to.isValid() && from > to) {
+        Ui::tell(this, MessageKind::Warning, windowTitle(),
+                 QStringLiteral("A Data Inicial é Posterior à Data Final!"));
+        selectField(m_from);
+        return;
+    }
     m_filter.employees = m_employees->filter();
-    m_filter.from = m_from->date();
-    m_filter.to = m_to->date();
+    m_filter.from = from;
+    m_filter.to = to;
     QDialog::accept();
 }
 
@@ -231,9 +241,18 @@
     // processEvents lets the label repaint before syncTerminals blocks the event loop.
     m_status->setText(kLendoRegistos);
     QApplication::processEvents();
-    // An unset bound is replaced by today. With no dates at all, only today's log is read.
-    Ui::syncTerminals(this, f.from.isValid() ? f.from : QDate::currentDate(),
-                      f.to.isValid() ? f.to : QDate::currentDate());
+    // An unset bound is replaced by today, or by the other bound when today would reverse the
+    // period. With no dates at all, only today's log is read.
+    const QDate today = QDate::currentDate();
+    QDate from = f.from.isValid() ? f.from : today;
+    QDate to = f.to.isValid() ? f.to : today;
+    if (from > to) {
+        if (!f.from.isValid())
+            from = to;
+        else if (!f.to.isValid())
+            to = from;
+    }
+    Ui::syncTerminals(this, from, to);
     // The reload shows what the synchronisation wrote, using the same filter.
     load();
 }
